When a command-line test fails, the log often does not say why. A bare failed check gives a value but not what velmora-cli printed, and the killed-send test shows nothing of the program it started. If that program stops early, the test still waits a full minute. A test file that cannot be written goes unnoticed, and a missing request or journal count is read past the end of an empty list. A failed test should report how its program runs ended and what they printed, and these cases should fail promptly with a clear reason. Passing tests should print nothing extra.

These tests start a separate program, so most of what explains a failure is in that program's output. At present `run` turns the `CliResult` into a `CliRun` and hands it back, and it keeps no copy. Whether the output reaches the log depends on the check that happens to fail. A check such as `QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err))` prints it, but a plain comparison of `exitCode` prints two numbers. `cleanup` then removes the temporary folder, and the run can no longer be examined.

The exit code itself can also mislead. `RunCli` returns -1 when the program does not start or does not finish in time, and -2 when it crashes. A bare comparison that expects 2 and gets -1 looks like an odd exit code, although the program may never have started. I want those two values put into words wherever the result is reported, and I want their meaning noted on the field in `CliRun`.

The obvious fix is to give every comparison of an exit code a message of its own. That spreads the same expression over many checks, and the next test somebody writes can forget it. It also does nothing for a check on something other than the exit code, such as a request count, where the program's output is just as useful. I prefer to collect a report of each run in one place and print the reports once the test is known to have failed.

Qt Test supports this directly, because `QTest::currentTestFailed()` can be asked in `cleanup`. So `run` appends a report to `m_runs`, and `cleanup` prints the list if the test failed and clears it in either case. Clearing it there keeps one data row's runs out of the next row's report. A passing test prints nothing new. The reports appear in the order of the runs, so a test that calls the program several times can be followed from top to bottom.

The report names the command, the way the run ended, standard output and standard error. I leave the other arguments out, because they are mostly temporary paths and long message texts, and the order of the runs already identifies them. A run without any argument needs care: `args.value(0)` gives an empty text there instead of failing, and the report then says that there was no command. The texts go through the multi-argument form of `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

The killed-send test needs separate treatment, because it drives its own `QProcess` and does not go through `run`. Suppose `killAfterRequests` is 3 and the program ends at once with exit code 2, for instance because it refuses its arguments. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for 60000 milliseconds, although no further request can arrive. It then reports that the condition on `sendRequests().size()` is false, and the reason on standard error is lost.

With the new lines the wait also ends when the process is no longer running. For the same input, `waited` is true but the request count is still below 3, so `killWasDue` is false. The test collects the output first and then fails on `killWasDue`. The report from `cleanup` reads `velmora-cli send: exit code 2`, followed by what the program printed. The requirement on the number of requests stays as strict as before: ending early releases the wait, but it does not satisfy the check.

There is a trap in `QProcess` here. `waitForFinished` returns false for a process that has already ended, and the event processing during the wait can be what notices the end. Calling it unconditionally would then report a timeout that never happened. So I accept a state of `NotRunning` as finished and call `waitForFinished` only otherwise. If the process really does hang, `stopped.exitCode` keeps its default of -1, and the report says that the run did not start or did not finish in time. A failure to start is reported through `errorString()` before any of this.

The comparison with `QProcess::CrashExit` stays after this block. It still catches a program that makes enough requests and then ends normally before the kill reaches it. In that case the report now shows the real exit code beside the failed comparison, which is probably the most useful thing to know about such a race.

Two reads can bring down the whole test executable, and then no report would be printed at all. The count of pending requests is read with `.at(0).at(0)` straight from `query`. The row helper behind it returns an empty list when a statement fails, whereas a successful count of nothing returns one row holding 0. With an empty list the present line reads out of range, which is an assertion in a debug build and undefined behaviour otherwise. The new check fails with a message about `SendJournal` first. Likewise `sendRequests().first()` in the test for unanswered questions gets a check that there is a request.

`writeFile` is the remaining silent spot. It returns an empty path when the file does not open, and it ignores the result of `write`, so a full disk leaves a short file that the program reads as if it were complete. I want it to fail the test with the path and the system's reason, for a failed open, a short write or a failed flush. `QFAIL` returns without a value, so it cannot stand directly in a function that returns `QString`. Wrapping it in a small lambda keeps the signature and the callers as they are. The test function itself carries on after that, but it is already marked as failed and the cause stands first in the log.

No new test is needed, because the behaviour shows only when something fails, and a test that fails on purpose would spoil the suite. What has to hold is that the existing cases still pass. The killed-send rows matter most, since their wait is now made with `QTest::qWaitFor`. It processes events while waiting, as the present macro does, and it keeps the same limit of 60000 milliseconds.

@@ -60,10 +60,27 @@
 }
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when it did not start or finish in time, -2 when it crashed
     QString out;
     QString err;
 };
+
+// How a run ended; the two negative values stand for a run without an exit code.
+QString EndOf(const CliRun& r)
+{
+    if (r.exitCode == -1)
+        return QStringLiteral("did not start or did not finish in time");
+    if (r.exitCode == -2)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(r.exitCode);
+}
+
+// A run in words, for the report of a failed test.
+QString RunReport(const QString& command, const CliRun& r)
+{
+    return QStringLiteral("velmora-cli %1: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(command.isEmpty() ? QStringLiteral("(no command)") : command, EndOf(r), r.out, r.err);
+}
 
 } // namespace
 
@@ -107,6 +124,8 @@
     GatewaySim m_sim;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_dataDir;
+    // What each program run of the current test gave; cleanup prints it when the test failed.
+    QStringList m_runs;
 };
 
 void VelmoraCliTest::initTestCase()
@@ -136,6 +155,12 @@
 
 void VelmoraCliTest::cleanup()
 {
+    // The failed check names a value; what the program printed tells how it came about.
+    if (QTest::currentTestFailed()) {
+        for (const QString& report : m_runs)
+            qWarning("%s", qPrintable(report));
+    }
+    m_runs.clear();
     m_dir.reset();
 }
 
@@ -170,17 +195,21 @@
 {
     const QString path = m_dir->filePath(name);
     QFile f(path);
-    // Returns an empty path when the file cannot be written.
-    if (!f.open(QIODevice::WriteOnly))
+    // A file that cannot be written fails the test here, with the reason, and gives an empty
+    // path. QFAIL returns without a value, hence the lambda around it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        [&] { QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString()))); }();
         return QString();
-    f.write(bytes);
+    }
     return path;
 }
 
 CliRun VelmoraCliTest::run(const QStringList& args)
 {
-    const testsupport::CliResult r = testsupport::RunCli(Cli(), m_dataDir, args);
-    return {r.exitCode, r.out, r.err};
+    const testsupport::CliResult result = testsupport::RunCli(Cli(), m_dataDir, args);
+    const CliRun r{result.exitCode, result.out, result.err};
+    m_runs << RunReport(args.value(0), r);
+    return r;
 }
 
 QList<QJsonObject> VelmoraCliTest::sendRequests() const
@@ -365,6 +394,7 @@
 
     r = run({"send", "--numbers", numbers, "--text-file", textFile, "--yes"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY(!sendRequests().isEmpty());
     // The content goes out whole, with the signature added.
     QCOMPARE(sendRequests().first().value("params").toObject().value("Content").toString(),
              text + QStringLiteral("Velmora"));
@@ -540,14 +570,31 @@
         env.insert(QStringLiteral("VELMORA_CLI_KILL_AFTER_ANSWER"), QString::number(killAfterAnswer));
     p.setProcessEnvironment(env);
     p.start(Cli(), {"--data-dir", m_dataDir, "send", "--numbers", numbers, "--text", kText});
-    QVERIFY(p.waitForStarted(10000));
+    QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
     // Standard input is closed, so there is no terminal to answer questions.
     p.closeWriteChannel();
+    bool killWasDue = true;
     if (killAfterRequests > 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(sendRequests().size() >= killAfterRequests, 60000);
+        // The wait ends with the program too: one that has ended sends no more requests.
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                return p.state() == QProcess::NotRunning
+                       || sendRequests().size() >= killAfterRequests;
+            },
+            60000);
+        killWasDue = waited && sendRequests().size() >= killAfterRequests;
         p.kill(); // SIGKILL
     }
-    QVERIFY(p.waitForFinished(60000));
+    // waitForFinished gives false for a program that is already known to have ended.
+    const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+    CliRun stopped;
+    if (finished)
+        stopped.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    stopped.out = QString::fromUtf8(p.readAllStandardOutput());
+    stopped.err = QString::fromUtf8(p.readAllStandardError());
+    m_runs << RunReport(QStringLiteral("send"), stopped);
+    QVERIFY(finished);
+    QVERIFY2(killWasDue, "too few requests before the program ended or the time ran out");
     // Both ways of stopping, the kill inside the program and SIGKILL from outside, must end as a
     // crash exit.
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -573,8 +620,11 @@
     }
     // The database must pass SQLite's integrity check after the kill.
     QCOMPARE(query("PRAGMA integrity_check"), QList<QStringList>{{"ok"}});
-    const int unknown = query("select count(*) from SendJournal where State = 'pending'")
-                            .at(0).at(0).toInt();
+    const QList<QStringList> counted =
+        query("select count(*) from SendJournal where State = 'pending'");
+    // A statement that fails gives no row at all; a count of nothing gives one row with 0.
+    QVERIFY2(!counted.isEmpty(), "the pending requests in SendJournal cannot be counted");
+    const int unknown = counted.at(0).at(0).toInt();
     // At least one request must be left with an unknown result for the rest of the test to mean
     // anything.
     QVERIFY(unknown >= 1);
